In the table row reader, finding where a line ends and deciding what a negative allele turns into are both mixed into the loops that collect rows and values. `readLines` juggles raw pointers, needs a special exit for empty text, and makes an extra pass over an empty line when the text ends in a line feed. The rule for invalid values overwrites one variable in an order that has to be followed closely. Please restructure this so that each rule can be read on its own, without changing which rows, values, missing flags or results come out.

`readLines` does two jobs in one loop. It finds line ends with `std::memchr` and pointer arithmetic, and it decides what to do with each line. The cutting half brings special cases with it. Empty text has to return early, because an empty view may hold a null pointer. Text that ends in a line feed makes the loop run once more over an empty line, which is harmless only because `isBlankLine` skips it. The loop itself has no condition, so the way out is a test at the bottom of the body.

`readRowValues` has a similar tangle around negative values. Inside the `[[unlikely]]` block, `value` may be overwritten because of the old `carry`, then `carry` is updated, then `value` may be overwritten again because it is itself invalid. This is correct, but only because `invalid` is computed before the first overwrite, and a comment has to warn about that. Someone who moves one of those lines could easily break the chaining of invalid values.

The token side already suggests the shape I want: `nextToken` takes a position by reference, fills in its result and returns false when there is nothing left. I'll write `nextLine` the same way for lines, so that `readLines` becomes a plain `while` loop over lines just as `readRowValues` is a `while` loop over tokens. The invalid-value rule moves into a small function, `storedValue`, which takes the value as read and updates the carry. Both go in an unnamed namespace, since they are details of this file and nothing outside needs them.

In `nextLine`, the test `at >= text.size()` covers the end of the text in all its forms. Empty text has size 0, so the first call returns false and no search is made on a possibly null pointer. Text that ends in a line feed leaves `at` equal to the size, so no empty line is produced after it. Text whose last line lacks a line feed leaves `at` one past the size, and the comparison handles that as well. I search with `std::string_view::find` instead of `std::memchr`, which removes the casts from `const void*` and the need for `<cstring>`.

Take the text "5 6\n\n7 8\n", which has nine characters. The present loop starts lines at offsets 0, 4, 5 and 9, where the last is the empty line after the final line feed. The new loop yields lines at 0, 4 and 5, after which `at` is 9 and it stops. The line at 4 is still blank and still skipped, so the text gives the same two rows. For "5 6\n7 8", the second line runs to the end of the text, `at` becomes 8 against a size of 7, and the loop ends after two rows, as it does today.

For the values, take missing code -99 and the line "-5 -7 3 4". Today -5 is invalid and sets the carry, -7 is replaced and sets it again, 3 is replaced and clears it, and 4 is kept. `storedValue` works out `invalid` from its own argument, combines it with the incoming carry, and returns `INVALID_ALLELE` three times before the carry is clear and 4 passes through. On "-5 -99 3", the missing code after -5 is replaced but is not invalid itself, so 3 survives. The comparison with `missingCode` still runs on the stored value, so that row still does not count as having a missing value.

I considered putting every value through `storedValue` and dropping the condition around it, which would read even more simply. The comment there explains why not: nearly all values are positive, and without the branch each one would wait on the carry of the one before. So the condition and its `[[unlikely]]` stay in the loop, and the function is called only when the value is negative or the carry is set. I'll reword the comment, since it now guards a single call.

The callers should notice nothing. The signatures stay as they are, an unreadable line still makes `readLines` return false, and running out of text still makes it return true. Other parts of the program call `readRowValues` directly on a line of their own, so it matters that the value rule stays reachable through that function and does not move up into `readLines`.

Tests should pin down the boundaries that the rewrite touches: empty text, including a default-constructed view, a lone line feed, a final line with and without its line feed, and a blank line in the middle. For values, the two lines above cover chaining and a missing code swallowed by the carry, and each row should be checked together with its missing flag. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -5,10 +5,36 @@
  */
 #include "input/tableRows.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "model/genotype.h"
+
+namespace {
+
+// Reads the next line of `text` from `at` on into `line`, without its line feed, and moves `at`
+// past it; false at the text's end. No line follows a line feed that ends the text, and empty text
+// has no line at all.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t lineEnd = feed != std::string_view::npos ? feed : text.size();
+  line = text.substr(at, lineEnd - at);
+  at = lineEnd + 1;
+  return true;
+}
+
+// What a row holds for `value`: INVALID_ALLELE when it is invalid or `carry` says that the value
+// before it was. Leaves in `carry` whether `value` itself is invalid.
+int storedValue(int value, int missingCode, bool& carry) {
+  // Validity is judged on the value as read, not on the one stored, so invalid values chain: with
+  // missing code -99, "-5 -7 3 4" stores INVALID_ALLELE three times, then 4.
+  const bool invalid = value < 0 && value != missingCode;
+  const bool replaced = invalid || carry;
+  carry = invalid;
+  return replaced ? INVALID_ALLELE : value;
+}
+
+}  // namespace
 
 LineRead readRowValues(std::string_view line, CommentChar marker, int missingCode,
                        std::vector<int>& row, bool& hasMissing) {
@@ -21,15 +47,10 @@
       return token.verdict == TokenVerdict::comment ? LineRead::comment : LineRead::unreadable;
     }
     int value = token.value;
-    // Taken by branches, not selects: the values are positive nearly always, and a select chain
-    // would make every value wait on the carry of the one before.
+    // A branch, not a select: the values are positive nearly always, and a select would make every
+    // value wait on the carry of the one before.
     if (value < 0 || carry) [[unlikely]] {
-      // Validity is judged on the value as read, before the carry overwrites it, so invalid values
-      // chain: with missing code -99, "-5 -7 3 4" stores INVALID_ALLELE three times, then 4.
-      const bool invalid = value < 0 && value != missingCode;
-      if (carry) value = INVALID_ALLELE;
-      carry = invalid;
-      if (invalid) value = INVALID_ALLELE;
+      value = storedValue(value, missingCode, carry);
     }
     // A missing code replaced by the carry does not count as missing.
     rowMissing = rowMissing || value == missingCode;
@@ -40,14 +61,10 @@
 }
 
 bool readLines(std::string_view text, CommentChar marker, int missingCode, TableRows& out) {
-  // An empty view may hold a null pointer, which memchr must not be given.
-  if (text.empty()) return true;
   std::vector<int> row;
-  const char* const end = text.data() + text.size();
-  for (const char* start = text.data();;) {
-    const void* feed = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
-    const char* const lineEnd = feed != nullptr ? static_cast<const char*>(feed) : end;
-    const std::string_view line(start, static_cast<std::size_t>(lineEnd - start));
+  std::string_view line;
+  std::size_t at = 0;
+  while (nextLine(text, at, line)) {
     if (!isBlankLine(line)) {
       // A comment line can leave values behind, so the row is emptied before each line.
       row.clear();
@@ -63,11 +80,8 @@
           return false;
       }
     }
-    // Text ending in a line feed takes one more pass over an empty line, which is skipped as
-    // blank.
-    if (lineEnd == end) return true;
-    start = lineEnd + 1;
   }
+  return true;
 }
 
 void appendRows(TableRows& out, TableRows& more) {
